When the device declines a batch of products that share one input, the fallback offers every item to the device on its own. A single non-resident tensor therefore costs the other items their batching, and each of them becomes a separate device call on the same input vector. Where two or more of a declined batch's tensors are resident, but not all of them, those should still run together as one device batch, with the host computing the rest. Every result must end up in its item's output, and the call must still return false unless the whole batch ran on the device.

deepseek4_batched_device_matvec has two levels today. It offers the whole batch through deepseek4_try_device_batch and returns true if that runs. Otherwise it loops over the items, calls deepseek4_try_device_matvec for each one, and collects whatever the device declines into a host list that one team works through. There is nothing between all the items together and one item at a time.

That gap matters because deepseek4_try_device_batch is all or nothing: it returns false with nothing done when it cannot run the whole batch. One tensor without a device copy is enough for that. The remaining items then go to the device one by one, although they share the same input and were handed over as a batch so that they could run together. Each single product is its own device call, and it probably sends the input and waits for its output again.

Take a batch of three items A, B and C, where A and B are resident and C is not, and C has 10 rows. Under the present lines the whole batch is declined, A and B run as two separate device matvecs, and C goes to the host list with first_group 0 and 3 quarter items. With the new step, A and B run as one device batch of two, and C takes the same host path with the same 3 quarter items. Two device calls become one, and the host work does not change.

To build the smaller batch I need to know which tensors are resident before anything runs. The runtime already records this: rt.gpu.state holds device_tensors, a map from tensor handle to device copy, and a borrowed workspace shares the same state. A small predicate, held_on_device, checks that the workspace is enabled, that the state exists and that the handle maps to a non-null pointer. It only reads the map, so asking costs one lookup per item. Since the file now uses the workspace record itself, I include gpu_workspace.h directly instead of relying on another header to bring it in.

Another way would be to find the resident items by trial, dropping one item at a time from the batch and offering it again until the device accepts. That needs no look into the workspace, but it makes several attempts for one answer, and a decline does not say which item caused it. Teaching deepseek4_try_device_batch to accept part of a batch is also possible. However, its contract is that false means nothing was done, and its other users may depend on that. Selecting the items here leaves that contract alone.

The download field needs care. An item with download 0 asks for its result to stay in the device batch output, which is useful only to a caller that learns the batch ran there. After a partial run the function returns false, and the caller goes on to read the item's output on the host. I therefore copy the selected items and set download to 1 in each copy, so their results always come back. The caller's own array is const and stays untouched. The output pointer must already be usable for such items, because the present fallback passes item.output to the single matvec and to the host list without looking at download.

The return value has to stay false after a partial run. The attention code stores this result as on_device, and it probably decides from it whether the query can continue from the device batch output. Returning true with one item computed on the host would send it to a batch output that lacks that item or holds it at another offset. So true keeps its one meaning, that the whole batch ran as one device batch, and I extend the closing comment to say that a false return leaves every result in the items' outputs.

Two sizes of the resident part are not worth a second batch attempt. With zero or one resident item there is nothing to combine, and the single matvec already handles that case, so a batch of two with one resident tensor behaves exactly as it does now. If all the items are resident, the device has just declined that same set for some other reason, perhaps its size, and offering it again would most likely be declined again. try_resident_part returns false in both cases, and the per-item loop takes over as before.

The device may also decline the smaller batch. Because a decline means nothing was done, the loop can simply continue as it does today and offer each item on its own. Only when the part did run does the loop skip the items that held_on_device names. It asks the same question of the same map that selected them, and nothing in this function changes the residency in between, so the skipped items are the ones that ran. An item outside the part still goes through deepseek4_try_device_matvec, which declines a tensor that is not resident, and then joins the host list.

With a third stage added, the function would become hard to follow if the host team stayed inline. I move HostItem and the team loop into the anonymous namespace as run_host_items, beside the new helpers. The grouping is the same: each entry knows its first_group, and a group index is resolved by scanning back from the last entry. For host items of 10 and 8 rows the first groups are 0 and 3, there are 5 groups in all, and g = 4 resolves to local group 1 of the second item, before and after the move. Taking the list as a const reference parameter also removes the need for the local alias of the thread_local vector.

The vector of selected items is thread_local for the same reason as the host list: this path can run for every layer of every token, and keeping the capacity avoids an allocation each time. It is cleared on entry, so entries from an earlier call cannot leak into the next batch. The device call reads it on the calling thread before the helper returns, and no worker thread touches it.

Callers get the same return values and the same filled outputs, but the device counters will probably differ for such batches: one more batched call and correspondingly fewer single matvecs. The header describes the false case as every item going through the single product. That is no longer the exact route, although the promise callers depend on, filled outputs, still holds. I also assume the batch and the single matvec compute a row identically on the device. The runtime already uses either one for the same tensors, depending on residency, but that still has to be checked in the device kernels.

A device test should use three tensors with exactly two of them resident, expect false, and compare all three outputs with the host product within the tolerance the device tests already use. One of the resident items should have download 0, since that is the case where a forgotten copy back would leave stale values. The workspace's batched call counter should rise by one if it counts accepted batches, which shows that the two resident items went together. The existing checks with two items remain valid: a batch with one resident tensor still returns false, and a fully resident one still returns true on the first attempt.

@@ -3,14 +3,15 @@
  * otherwise with host row dots. The rows of a range are split into quarter items: item g reads
  * rows g, g+q, g+2q and g+3q, so one weight_rows_dot_at call covers up to four rows, and each
  * result is written at its own row index. The host product and the expert rows hand these items to
- * deepseek4_parallel_rows. The batch path offers the whole batch to the device first, then each
- * item, and runs what is left on one team.
+ * deepseek4_parallel_rows. The batch path offers the whole batch to the device first, then its
+ * resident items as a smaller batch, then each item left, and runs what remains on one team.
  */
 #include "deepseek4/weight_products.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "deepseek4/gpu_workspace.h"
 #include "quant/row_kernels.h"
 
 namespace tembrisol::v2 {
@@ -51,6 +52,58 @@
                           [&](int64_t g) { item(static_cast<uint64_t>(g)); });
 }
 
+// Whether the runtime's workspace, its own or a borrowed one, holds a device copy of the tensor.
+bool held_on_device(const Deepseek4Runtime& rt, int64_t tensor) {
+  if (rt.gpu.enabled == 0 || rt.gpu.state == nullptr) return false;
+  const auto& held = rt.gpu.state->device_tensors;
+  const auto found = held.find(tensor);
+  return found != held.end() && found->second != nullptr;
+}
+
+// For a batch the device declined as a whole: runs its resident items as one smaller device batch.
+// True when they ran, with each result in its item's output; false when nothing was done.
+bool try_resident_part(Deepseek4Runtime& rt, const Deepseek4BatchItem* items, uint64_t count, const float* input,
+                       uint32_t columns) {
+  // Kept per thread for its capacity, like the host list of the batch path.
+  thread_local std::vector<Deepseek4BatchItem> part;
+  part.clear();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!held_on_device(rt, items[i].tensor)) continue;
+    part.push_back(items[i]);
+    // The caller is told false and reads the outputs on the host, so no result may stay behind in
+    // the device batch output.
+    part.back().download = 1;
+  }
+  // One item gains nothing from a batch, and the full set has just been declined.
+  if (part.size() < 2 || part.size() == count) return false;
+  return deepseek4_try_device_batch(rt, part.data(), part.size(), input, columns);
+}
+
+// One matrix of a batch that the host multiplies.
+struct HostItem {
+  const uint8_t* data;
+  GgmlType type;
+  float* output;
+  uint64_t rows;
+  // The team's group index g belongs to this item when g falls in [first_group, first_group +
+  // quarter items of rows).
+  uint64_t first_group;  // of the groups counted over the host items
+};
+
+// The host items share one team over all their rows (one fork instead of one per item; every row
+// is the same dot), in quarter items of each. groups is the sum of their quarter items.
+void run_host_items(const std::vector<HostItem>& list, uint64_t groups, const float* input, uint32_t columns) {
+  deepseek4_parallel_rows(static_cast<int64_t>(groups), 4ull * columns, [&](int64_t g) {
+    // Scans back from the last item until its first_group is no larger than g. With first groups 0
+    // and 3, g = 4 stops at item 1 and is that item's local group 1. The scan always ends, because
+    // item 0 has first_group 0.
+    size_t k = list.size() - 1;
+    while (list[k].first_group > static_cast<uint64_t>(g)) --k;
+    deepseek4_quarter_dot(list[k].data, list[k].type, input, columns, 0, list[k].rows,
+                          static_cast<uint64_t>(g) - list[k].first_group, list[k].output);
+  });
+}
+
 }  // namespace
 
 void deepseek4_host_matvec(const Deepseek4Runtime& rt, int64_t tensor, const float* input, uint32_t columns,
@@ -76,18 +129,9 @@
                                      const float* input, uint32_t columns) {
   // The only true return: the whole batch ran as one device batch.
   if (deepseek4_try_device_batch(rt, items, count, input, columns)) return true;
-  // Items the device does not take share one host team over all their rows
-  // (one fork instead of one per item; every row is the same dot), in
-  // quarter items of each.
-  struct HostItem {
-    const uint8_t* data;
-    GgmlType type;
-    float* output;
-    uint64_t rows;
-    // The team's group index g belongs to this item when g falls in [first_group, first_group +
-    // quarter items of rows).
-    uint64_t first_group;  // of the groups counted over the host items
-  };
+  // One tensor without a device copy is enough to decline the batch; the resident ones can still
+  // run together.
+  const bool part_ran = try_resident_part(rt, items, count, input, columns);
   // thread_local keeps its capacity between calls on the same thread, and clear() drops the
   // previous call's entries. Each team call reads it through list while the caller waits.
   thread_local std::vector<HostItem> host;
@@ -95,6 +139,8 @@
   uint64_t groups = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const Deepseek4BatchItem& item = items[i];
+    // The smaller batch took exactly the resident items; their outputs are already written.
+    if (part_ran && held_on_device(rt, item.tensor)) continue;
     if (deepseek4_try_device_matvec(rt, item.tensor, input, columns, item.output, static_cast<int>(item.rows))) {
       continue;
     }
@@ -104,18 +150,9 @@
     groups += deepseek4_quarter_items(item.rows);
   }
   if (host.empty()) return false;
-  const std::vector<HostItem>& list = host;  // the team reads the caller's list
-  deepseek4_parallel_rows(static_cast<int64_t>(groups), 4ull * columns, [&](int64_t g) {
-    // Scans back from the last item until its first_group is no larger than g. With the example
-    // above, g = 4 stops at item 1 and is that item's local group 1. The scan always ends, because
-    // item 0 has first_group 0.
-    size_t k = list.size() - 1;
-    while (list[k].first_group > static_cast<uint64_t>(g)) --k;
-    deepseek4_quarter_dot(list[k].data, list[k].type, input, columns, 0, list[k].rows,
-                          static_cast<uint64_t>(g) - list[k].first_group, list[k].output);
-  });
-  // Returns false also when the host finished the work: the result only says whether the batch ran
-  // as one device batch.
+  run_host_items(host, groups, input, columns);
+  // Returns false also when the host finished the work: the result only says whether the whole
+  // batch ran as one device batch. After false every result is in its item's output.
   return false;
 }
 
